When a selection ends at the very start of a paragraph, as it does after selecting a line with Shift+Down, the bullet and alignment tools also change that next paragraph, although none of its text is selected. The reported bullet and alignment state counts it too, so the toolbar can show a mixed state for one fully bulleted paragraph. Such a paragraph should be left out of bullet toggling, alignment and the reported state alike. Selecting the whole document should still include an empty last paragraph, a plain caret should still act on its own paragraph, and the user's selection should stay as it is.

The block walk takes the block that holds `selectionStart()` and goes on through the block that holds `selectionEnd()`, inclusive. A selection end is a position between characters, so an end at the first position of a paragraph already belongs to that paragraph's block. The walk therefore visits a paragraph of which no character is selected. This is the ordinary result of selecting a line with Shift+Down, so users meet it often.

Take a document with the paragraphs "one", "two" and "three", which start at positions 0, 4 and 8. Selecting the first line with Shift+Down gives the selection 0 to 4. Today `findBlock(4)` returns "two", so `toggleBullet` walks both "one" and "two" and turns both into indented bullets. If only "one" is a bullet, `selectionState` counts two blocks and one bullet, which makes the selection mixed. `toggleBullet` then computes `on` as true and adds a bullet to "two", where the user expects the bullet on "one" to go away.

Shortening the walk alone is not enough. In `toggleBullet` the same cursor probably also feeds `richtext::setBullets`, and that helper puts the cursor's paragraphs into a list. If only the indents respected the narrower range, "two" would get a bullet without its indent. `setAlignment` has the same problem in another form, because it hands the work to `box.setAlignment`, which follows the box's own cursor. So I want one cursor that describes the affected paragraphs, and every paragraph operation on the selection should start from it.

A new helper, `paragraphCursor`, returns a copy of the box's cursor. If the selection ends exactly where a block begins, the helper rebuilds the copy from the selection start to one position before the end, which is the end of the previous paragraph. `forEachSelectedBlock` takes this cursor instead of the box. That also makes the `const_cast` in `selectionState` unnecessary, since the walk no longer needs a non-const box. With the example above the cursor covers 0 to 3, so only "one" is visited. When "one" is a bullet, the state is fully bulleted, and the toggle takes the bullet off "one" and leaves "two" alone.

Select All needs an exception. For a document made of "one" and an empty last paragraph, Select All covers 0 to 4, and 4 is also the start of the empty paragraph. Leaving that paragraph out would be surprising, because the user asked for everything and may go on typing there. `characterCount()` is 5 here, since it includes the final paragraph separator, so the last cursor position is 4. When the selection starts at 0 and ends at that position, I keep it as it is, and both paragraphs are still changed.

The other edges work without special handling. Without a selection the helper returns the caret's cursor unchanged, so the caret's paragraph is used even when the caret stands at its start. If the selection holds only the separator of an empty paragraph, moving the end back by one collapses the copy onto that paragraph, and the block operations then act on it alone. A backwards selection gives the same range, because the helper reads `selectionStart()` and `selectionEnd()` rather than the anchor and position.

For alignment I considered moving the box's own cursor, calling `box.setAlignment` and then restoring the selection. That would disturb the visible selection and could emit selection signals in between. Instead I merge a `QTextBlockFormat` that carries only the alignment through `paragraphCursor`, so the indents and other block properties stay as they were. As the helper works on a copy, the user's selection is not touched either. The toolbar passes the result of `toggleBullet` to a button's `setChecked`, and it keeps receiving a bool with the same meaning.

A test should select 0 to 4 in the three-paragraph text and check that toggling bullets and setting an alignment change only "one", and that `selectionState` reports a bullet without a mixed state afterwards. It should also check that the box's selection is still 0 to 4. Further cases should cover a backwards selection, a caret at the start of "two", a selection ending inside "two", which must still include it, and Select All with an empty last paragraph.

@@ -3,8 +3,9 @@
  * formatting the selection shares. Each character setter builds a format holding only the changed
  * property and merges it, so the other attributes of each run stay as they were. selectionState
  * walks the fragments the selection touches for character attributes, and the blocks it spans for
- * alignment and bullets. toggleBullet reads that state first to choose the direction, and indents
- * go through the richtext helpers in twips.
+ * alignment and bullets. A paragraph that the selection only reaches the start of is not one of
+ * those blocks; paragraphCursor decides that for reading and changing alike. toggleBullet reads
+ * the state first to choose the direction, and indents go through the richtext helpers in twips.
  */
 #include "editor/RichTextTools.h"
 
@@ -52,12 +53,30 @@
     }
 }
 
-// Visits every block from the one holding the selection start through the one holding its end,
-// inclusive; with no selection that is only the caret's block.
-template <typename Visit> void forEachSelectedBlock(QTextEdit& box, Visit visit) {
-    const QTextCursor cursor = box.textCursor();
-    QTextBlock block = box.document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = box.document()->findBlock(cursor.selectionEnd());
+// A copy of the box's cursor that covers the paragraphs the block tools read and change. A
+// selection ending at the very start of a paragraph holds nothing of it, so the copy then ends
+// with the paragraph before. The box's own selection is not touched.
+QTextCursor paragraphCursor(const QTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return cursor;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Select All keeps an empty last paragraph. characterCount includes the final paragraph
+    // separator, so the last cursor position is one less.
+    const bool wholeDocument = start == 0 && end == box.document()->characterCount() - 1;
+    if (!wholeDocument && box.document()->findBlock(end).position() == end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Visits every block from the one holding the cursor's selection start through the one holding
+// its end, inclusive; with no selection that is only the caret's block.
+template <typename Visit> void forEachSelectedBlock(const QTextCursor& cursor, Visit visit) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
     for (; block.isValid(); block = block.next()) {
         visit(block);
         // This break, not block validity, is what normally ends the walk.
@@ -105,8 +124,7 @@
     int bullets = 0;
     int blocks = 0;
     bool firstBlock = true;
-    // The visitor only reads blocks; the cast is needed because the walker takes a non-const box.
-    forEachSelectedBlock(const_cast<QTextEdit&>(box), [&](const QTextBlock& block) {
+    forEachSelectedBlock(paragraphCursor(box), [&](const QTextBlock& block) {
         ++blocks;
         bullets += richtext::isBullet(block) ? 1 : 0;
         // Only the horizontal part is compared, so vertical flags cannot make equal paragraphs
@@ -175,17 +193,21 @@
 }
 
 void setAlignment(QTextEdit& box, Qt::Alignment alignment) {
-    box.setAlignment(alignment);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    // Not box.setAlignment, which would also align a paragraph the selection only reaches the
+    // start of.
+    paragraphCursor(box).mergeBlockFormat(format);
 }
 
 bool toggleBullet(QTextEdit& box) {
     const SelectionState state = selectionState(box);
     // A mixed selection reads as not bulleted, so the toggle turns bullets on for all of it.
     const bool on = !state.bullet;
-    QTextCursor cursor = box.textCursor();
+    QTextCursor cursor = paragraphCursor(box);
     // Groups the indent and bullet changes into one undo step.
     cursor.beginEditBlock();
-    forEachSelectedBlock(box, [&](const QTextBlock& block) {
+    forEachSelectedBlock(cursor, [&](const QTextBlock& block) {
         QTextBlockFormat format = block.blockFormat();
         const int indent = richtext::twips(format, richtext::LeftIndentTwips);
         const bool had = richtext::isBullet(block);
